The Encoding tests stop short of the points where something runs out. The test stream can refuse writes only from the very first one, and it never sets `end`. The Base64 decoder is never given a source that fails, and output buffers are not tried at each size around the exact need. A regression at any of these limits could go unnoticed. Please extend the tests so that the stream functions meet targets that fill up partway and sources that announce their end, both Base64 directions meet failing sources, and the Base64 and narrow hex buffer functions meet tight buffers. Keep the existing checks.

The stand-in stream decides what these tests can find out, so I start there. Its `Write` looks only at `writeResult`: when that is `CORE_RESULT_OK` the bytes are recorded, and otherwise nothing is recorded and the failure goes back. There is no middle ground, so a target that accepts some bytes and then refuses more cannot be expressed. A full disk or a dropped connection behaves in exactly that way.

`Read` has a similar limit. It sets `end` to false on every call, so the code under test always has to make one more read and see `CORE_RESULT_END_REACHED`. The stream interface allows the other behaviour too: `end` is set once nothing more will come, which may happen on the same read that delivers the last bytes. A codec that dropped those last bytes on seeing `end` would pass every stream test that uses this class today.

The failure test for the Base64 streams has the same narrow shape. It refuses the first write in both directions, and it fails the source once, for the encoder, after "Man". The decoder never sees a read failure. The header promises the first read or write failure for both Base64 stream functions, so the decoder's half of that promise is untested.

For the partial target I add a `writeRoom` count next to `writeResult`. A write that would take `written` past that count fails with `writeResult` and records nothing. I prefer this to failing on the n-th call, because the number and size of the writes are the implementation's own choice. A byte count holds however the output is divided: if the total output is longer than the room, some write must fail, and if it is exactly as long, none may fail.

With the default `writeRoom` of 0, a target whose `writeResult` is a failure still refuses the first write that carries data, so the existing meaning survives. The one difference is a write of length zero, which now succeeds because it needs no room. That does not weaken the failure tests, since their outputs are never empty and a later write must still be refused.

A concrete case shows the gain. Encoding 2000 bytes gives 2667 characters without padding. With the present `Write`, the target takes either all 2667 characters or none. With `writeRoom` at 1333, half of that length, a prefix may be accepted before the refusal, and the expected result is `CORE_RESULT_WRITE_ERROR`. I do not fix how many characters arrive, because that depends on the size of the writes. I do require that whatever arrived is the beginning of the correct output.

For the end of data I add an `announceEnd` switch that is off by default. Take the text "TWFu" in pieces of 4. Today the first read gives a count of 4 with `end` false, and the second gives a count of 0 with `CORE_RESULT_END_REACHED`. With the switch on, the first read gives the same 4 characters with `end` true. A codec may then stop or read once more, and both are legitimate, so the test compares only the result and the output.

The stream functions share one signature, a source and a target, so the checks can be shared through a function pointer. One helper runs a function over seven piece sizes with the end announced and not announced, and another runs the write failures for two piece sizes. Copying these loops into each test would make it easy for the cases to drift apart. The piece sizes 1, 2, 4, 5 and 4096 from the Base64 stream test stay in the list, joined by 3 and 1023.

The write failures use four amounts of room: none, one byte, half the output, and one byte less than the output. The last one matters because only the final piece can fail there, and a codec that ignored the result of its tail write would return `CORE_RESULT_OK`. I also run a target with exactly enough room and expect success, so that the fake itself cannot produce failures that the codec did not earn.

For read failures I vary the length of the data from 0 to 4 bytes and add 2000, with pieces of 1 and of 4096. This covers a source that fails at once, one that fails inside a group and one that fails after many groups. I check only the result there. What a codec writes before reporting a failure in the middle of a group is not promised, so asserting it would pin an accident. The header promises the first read failure only for the Base64 functions, so I leave the hex ones out of this check.

The buffer functions need the same attention. `Encode` deliberately gives one spare character beyond the computed length, so it cannot show that an exact buffer is enough. I try every room from 1 up to the need for inputs of 1 to 7 bytes. For the two bytes 00 and 0D the text is "AA0": rooms 1 and 2 must give `CORE_RESULT_BUFFER_TOO_SMALL`, and room 3 must succeed. In all three cases `length` ends equal to the room, and the '?' characters beyond the room must survive. I start at 1 because the meaning of a zero room is not stated for Base64.

Hex encoding follows a different rule, because its size includes the terminator and its length reports the need on failure. The bytes 00 0D 1A 27 with the separator ", " give "00, 0D, 1A, 27", which is 14 characters, so sizes 1 to 14 must fail and report 15, while 15 and 16 must succeed and report 14. Below the need I check only that the text is terminated within the size and is a prefix of the full text. I do not decide whether a trailing separator is kept, because that is a detail I would rather not freeze here.

The hex decoder gets the shared failure and end checks as well, plus the characters that sit just outside the digit ranges: '/', ':', '@', 'G', '`' and 'g', together with a blank. Each appears once as the first and once as the second digit of a pair after a good "0A", and the decoder must return `CORE_RESULT_FAILED` with only the byte 0A written. An off-by-one in a range comparison would be caught by these and could easily slip past a letter like 'z'. One mixed-case text covers every valid digit.

Reference data should not come from the code under test where that is easy to avoid. A small `Pattern` function supplies bytes that pass through all 256 values, and `HexText` builds the expected hex text independently. The Base64 stream tests keep comparing with the buffer form through `Encode`, since agreement between the two forms is what they are for. Only test code changes, and each new expectation rests on the documented contract or on behaviour the tests already require.

@@ -25,22 +25,24 @@
     ChunkedStream(std::string text = "", uint32_t chunk = 0xFFFFFFFF) : source(std::move(text)), chunk(chunk)
     {
     }
-    // When writeResult is set to a failure, nothing is recorded and that failure is passed back to
-    // the caller.
+    // When writeResult is set to a failure, a write that would take the record past writeRoom bytes
+    // records nothing and that failure is passed back to the caller.
     CORE_RESULT Write(const uint8_t* data, uint32_t length) override
     {
-        if (writeResult == CORE_RESULT_OK)
-            written.append(reinterpret_cast<const char*>(data), length);
-        return writeResult;
+        if (writeResult != CORE_RESULT_OK && written.size() + length > writeRoom)
+            return writeResult;
+        written.append(reinterpret_cast<const char*>(data), length);
+        return CORE_RESULT_OK;
     }
     CORE_RESULT Flush() override { return CORE_RESULT_OK; }
     // The count is the smallest of capacity, chunk and what remains. When nothing remains,
-    // readEndResult is returned, so a test can make the end of data fail. end is always false, so
-    // callers must rely on the result code.
+    // readEndResult is returned, so a test can make the end of data fail. end stays false, so that
+    // callers must rely on the result code, unless announceEnd is set: then the read that hands out
+    // the last byte already sets it.
     CORE_RESULT Read(uint8_t* buffer, uint32_t capacity, uint32_t& count, bool& end) override
     {
         count = std::min<uint32_t>({capacity, chunk, static_cast<uint32_t>(source.size() - pos)});
-        end = false;
+        end = announceEnd && pos + count == source.size();
         if (count == 0)
             return pos == source.size() ? readEndResult : CORE_RESULT_END_REACHED;
         std::memcpy(buffer, source.data() + pos, count);
@@ -58,11 +60,76 @@
     std::string written;
     CORE_RESULT writeResult = CORE_RESULT_OK;
     CORE_RESULT readEndResult = CORE_RESULT_END_REACHED;
+    size_t writeRoom = 0; // bytes still accepted when writeResult is a failure
+    bool announceEnd = false;
 };
 
 const uint8_t* Bytes(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Test data that passes through all 256 byte values.
+std::string Pattern(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i * 13);
+    return bytes;
+}
+
+// The expected upper-case hex text, built without the code under test.
+std::string HexText(const std::string& bytes, const std::string& separator = "")
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        if (i != 0)
+            text += separator;
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+using StreamForm = CORE_RESULT (*)(Core_CStream& source, Core_CStream& target);
+
+// Neither the piece size nor an announced end may change the output.
+void ExpectStreamOutput(StreamForm form, const std::string& input, const std::string& output)
+{
+    for (uint32_t chunk : {1u, 2u, 3u, 4u, 5u, 1023u, 4096u})
+    {
+        for (bool announceEnd : {false, true})
+        {
+            ChunkedStream source(input, chunk), target;
+            source.announceEnd = announceEnd;
+            EXPECT_EQ(form(source, target), CORE_RESULT_OK);
+            EXPECT_EQ(target.written, output) << input.size() << "/" << chunk << "/" << announceEnd;
+        }
+    }
+}
+
+// A target too small for the output (at least one byte) must surface as the write error, wherever
+// it fills up. How much arrives before that depends on the size of the writes, but it must be the
+// start of the right output.
+void ExpectWriteFailures(StreamForm form, const std::string& input, const std::string& output)
+{
+    for (uint32_t chunk : {5u, 4096u})
+    {
+        for (size_t room : {size_t{0}, size_t{1}, output.size() / 2, output.size() - 1, output.size()})
+        {
+            ChunkedStream source(input, chunk), target;
+            target.writeResult = CORE_RESULT_WRITE_ERROR;
+            target.writeRoom = room;
+            // With room for the whole output nothing fails.
+            EXPECT_EQ(form(source, target), room < output.size() ? CORE_RESULT_WRITE_ERROR : CORE_RESULT_OK)
+                << chunk << "/" << room;
+            const size_t arrived = room < output.size() ? target.written.size() : output.size();
+            EXPECT_EQ(target.written, output.substr(0, arrived)) << chunk << "/" << room;
+        }
+    }
 }
 
 std::string Encode(const std::string& bytes)
@@ -139,6 +206,45 @@
     EXPECT_EQ(Core_Base64Encode(nullptr, 3, text, length), CORE_RESULT_INVALID_ARG);
 }
 
+TEST(Base64, EveryRoomUpToTheExactNeed)
+{
+    for (size_t n = 1; n <= 7; ++n)
+    {
+        const std::string bytes = Pattern(n);
+        const std::string text = Encode(bytes);
+        // The length equals the room after every call: left alone on failure, exactly used on
+        // success. The '?' beyond the room must survive.
+        for (size_t room = 1; room <= text.size(); ++room)
+        {
+            std::string out(text.size() + 4, '?');
+            size_t length = room;
+            EXPECT_EQ(Core_Base64Encode(Bytes(bytes), n, out.data(), length),
+                      room < text.size() ? CORE_RESULT_BUFFER_TOO_SMALL : CORE_RESULT_OK)
+                << n << "/" << room;
+            EXPECT_EQ(length, room);
+            EXPECT_EQ(out.substr(room), std::string(out.size() - room, '?')) << n << "/" << room;
+            if (room == text.size())
+            {
+                EXPECT_EQ(out.substr(0, room), text);
+            }
+        }
+        for (size_t room = 1; room <= n; ++room)
+        {
+            std::string out(n + 4, '?');
+            size_t length = room;
+            EXPECT_EQ(Core_Base64Decode(text.data(), text.size(), reinterpret_cast<uint8_t*>(out.data()), length),
+                      room < n ? CORE_RESULT_BUFFER_TOO_SMALL : CORE_RESULT_OK)
+                << n << "/" << room;
+            EXPECT_EQ(length, room);
+            EXPECT_EQ(out.substr(room), std::string(out.size() - room, '?')) << n << "/" << room;
+            if (room == n)
+            {
+                EXPECT_EQ(out.substr(0, room), bytes);
+            }
+        }
+    }
+}
+
 TEST(Base64, RoundTripEveryLength)
 {
     // Lengths 0 to 39 cover every remainder modulo 3, so every tail case of the groups is
@@ -154,45 +260,71 @@
 
 TEST(Base64, StreamFormsGatherWholeGroupsAcrossShortReads)
 {
-    std::string bytes;
-    for (int i = 0; i < 2000; ++i)
-        bytes += static_cast<char>(i * 13);
     for (size_t length : {0u, 1u, 2u, 3u, 1000u, 2000u})
     {
-        std::string data = bytes.substr(0, length);
-        std::string text = Encode(data);
-        // Chunks of 1, 2, 4 and 5 split 3-byte and 4-character groups across reads, so the stream
-        // forms must gather whole groups and still match the buffer form.
-        for (uint32_t chunk : {1u, 2u, 4u, 5u, 4096u})
-        {
-            ChunkedStream source(data, chunk), target;
-            EXPECT_EQ(Core_Base64EncodeStream(source, target), CORE_RESULT_OK);
-            EXPECT_EQ(target.written, text) << length << "/" << chunk;
-
-            ChunkedStream encoded(text, chunk), decoded;
-            EXPECT_EQ(Core_Base64DecodeStream(encoded, decoded), CORE_RESULT_OK);
-            EXPECT_EQ(decoded.written, data) << length << "/" << chunk;
-        }
+        const std::string data = Pattern(length);
+        const std::string text = Encode(data);
+        // Small chunks split 3-byte and 4-character groups across reads, so the stream forms must
+        // gather whole groups and still match the buffer form.
+        ExpectStreamOutput(Core_Base64EncodeStream, data, text);
+        ExpectStreamOutput(Core_Base64DecodeStream, text, data);
     }
 }
 
 TEST(Base64, StreamFormsReportFailures)
 {
-    ChunkedStream source("Man and more"), target;
-    target.writeResult = CORE_RESULT_WRITE_ERROR;
-    EXPECT_EQ(Core_Base64EncodeStream(source, target), CORE_RESULT_WRITE_ERROR);
-    ChunkedStream text("TWFuIGFuZA"), bytes;
-    bytes.writeResult = CORE_RESULT_WRITE_ERROR;
-    EXPECT_EQ(Core_Base64DecodeStream(text, bytes), CORE_RESULT_WRITE_ERROR);
-    ChunkedStream broken("Man"), out;
-    // The source fails at its end, and EncodeStream passes READ_ERROR on instead of treating it as
-    // the end of data.
-    broken.readEndResult = CORE_RESULT_READ_ERROR;
-    EXPECT_EQ(Core_Base64EncodeStream(broken, out), CORE_RESULT_READ_ERROR);
+    for (const std::string& data : {std::string("Man and"), std::string("Man and more"), Pattern(2000)})
+    {
+        const std::string text = Encode(data);
+        ExpectWriteFailures(Core_Base64EncodeStream, data, text);
+        ExpectWriteFailures(Core_Base64DecodeStream, text, data);
+    }
+    // The source fails at its end, at once, inside a group or after whole groups, and both stream
+    // forms pass READ_ERROR on instead of treating it as the end of data.
+    for (size_t length : {0u, 1u, 2u, 3u, 4u, 2000u})
+    {
+        const std::string data = Pattern(length);
+        for (uint32_t chunk : {1u, 4096u})
+        {
+            ChunkedStream broken(data, chunk), out;
+            broken.readEndResult = CORE_RESULT_READ_ERROR;
+            EXPECT_EQ(Core_Base64EncodeStream(broken, out), CORE_RESULT_READ_ERROR) << length << "/" << chunk;
+
+            ChunkedStream brokenText(Encode(data), chunk), bytes;
+            brokenText.readEndResult = CORE_RESULT_READ_ERROR;
+            EXPECT_EQ(Core_Base64DecodeStream(brokenText, bytes), CORE_RESULT_READ_ERROR)
+                << length << "/" << chunk;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
 // Hex
+
+TEST(Hex, EncodeIntoEverySize)
+{
+    const std::string bytes = Pattern(4);
+    for (const char* separator : {"", ":", ", "})
+    {
+        const std::string text = HexText(bytes, separator);
+        for (size_t size = 1; size <= text.size() + 2; ++size)
+        {
+            const bool fits = size > text.size(); // the terminator needs room too
+            char out[32];
+            std::memset(out, 'x', sizeof out);
+            size_t length = 999;
+            EXPECT_EQ(Core_HexEncodeA(Bytes(bytes), bytes.size(), out, size, &length, separator),
+                      fits ? CORE_RESULT_OK : CORE_RESULT_BUFFER_TOO_SMALL)
+                << text << "/" << size;
+            EXPECT_EQ(length, fits ? text.size() : text.size() + 1) << text << "/" << size;
+            // Always terminated within the size, a prefix when cut short, nothing written beyond.
+            const std::string kept(out, std::find(out, out + size, '\0'));
+            EXPECT_LT(kept.size(), size) << text;
+            EXPECT_EQ(kept, text.substr(0, fits ? text.size() : kept.size())) << size;
+            EXPECT_EQ(std::string(out + size, out + sizeof out), std::string(sizeof out - size, 'x')) << size;
+        }
+    }
+}
 
 TEST(Hex, EncodeTable)
 {
@@ -254,9 +386,13 @@
     ChunkedStream source(std::string("\x00\x7F\x80\xFF", 4), 3), target;
     EXPECT_EQ(Core_HexEncodeStream(source, target), CORE_RESULT_OK);
     EXPECT_EQ(target.written, "007F80FF");
-    ChunkedStream again("ab"), failing;
-    failing.writeResult = CORE_RESULT_WRITE_ERROR;
-    EXPECT_EQ(Core_HexEncodeStream(again, failing), CORE_RESULT_WRITE_ERROR);
+    for (size_t length : {1u, 2u, 1000u, 2000u})
+    {
+        const std::string data = Pattern(length);
+        ExpectStreamOutput(Core_HexEncodeStream, data, HexText(data));
+        ExpectWriteFailures(Core_HexEncodeStream, data, HexText(data));
+    }
+    ExpectWriteFailures(Core_HexEncodeStream, "ab", "6162");
 }
 
 TEST(Hex, DecodeStreamTable)
@@ -287,14 +423,30 @@
     };
     for (const Case& c : cases)
     {
-        ChunkedStream source(c.text, c.chunk), target;
-        EXPECT_EQ(Core_HexDecodeStream(source, target), c.result) << c.text.substr(0, 8) << "/" << c.chunk;
-        EXPECT_EQ(target.written, c.bytes);
-    }
-    ChunkedStream source("0102"), failing;
-    failing.writeResult = CORE_RESULT_WRITE_ERROR;
+        for (bool announceEnd : {false, true})
+        {
+            ChunkedStream source(c.text, c.chunk), target;
+            source.announceEnd = announceEnd;
+            EXPECT_EQ(Core_HexDecodeStream(source, target), c.result)
+                << c.text.substr(0, 8) << "/" << c.chunk << "/" << announceEnd;
+            EXPECT_EQ(target.written, c.bytes);
+        }
+    }
+    // The neighbours of the digit ranges and a blank, as first and as second digit of a pair.
+    for (char bad : std::string("/:@G`g "))
+    {
+        for (const std::string& pair : {std::string{bad, '0'}, std::string{'0', bad}})
+        {
+            ChunkedStream source("0A" + pair + "0B"), target;
+            EXPECT_EQ(Core_HexDecodeStream(source, target), CORE_RESULT_FAILED) << pair;
+            EXPECT_EQ(target.written, "\x0A") << pair;
+        }
+    }
+    ExpectStreamOutput(Core_HexDecodeStream, "0123456789abcdefABCDEF",
+                       "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF");
     // A failing target makes the decoder return the write error.
-    EXPECT_EQ(Core_HexDecodeStream(source, failing), CORE_RESULT_WRITE_ERROR);
+    ExpectWriteFailures(Core_HexDecodeStream, "0102", "\x01\x02");
+    ExpectWriteFailures(Core_HexDecodeStream, longText, longBytes);
 }
 
 } // namespace
